The sheets benchmark reports `peak_MB` for importing an order file, but it measures the purchase list's export only by time. A change that makes the export hold the whole workbook in memory, with or without a template, would go unnoticed as long as it stayed fast.

Report the export's peak memory above the resting size in the same way, once for a plain export and once for an export into a template workbook, so that the two can be compared. The existing benchmarks should keep measuring what they measure today, and the description at the top of the file should mention the new figures.

The opening comment says what this program measures, and memory appears there only for the import: its peak above the resting size, under the counter `peak_MB`, for 6 and for 32 columns. The export appears there as a time, including the export into a template beside the one without. `BM_ExportIntoTemplate` confirms this, since it reports nothing but times and their ratio. A change in the export that trades memory for speed would therefore look like a plain improvement in these numbers.

The two export paths are worth measuring separately because they do different work. Without a template, a new workbook is written by libxlsxwriter. With one, the template's package is copied and the list goes into its first sheet. The first path can probably stay close to constant memory, while the second has to deal with an existing package and could more easily end up holding a large part in memory. One figure for each path shows which of them grew.

The measuring procedure already exists, but it sits inline in the loop of `BM_ImportPeakMemory`. It trims the heap, reads `VmRSS`, writes `5` to `/proc/self/clear_refs`, runs the import and subtracts the resting size from `VmHWM`. The order of these steps matters: without the trim, memory left over from building the workspace would be reused unseen, and without the reset the mark could come from something that ran earlier. A second copy of this sequence could drift from the first, so I move it into a helper, `peakMegabytesOf`, which takes the work as a callable. Both memory benchmarks then measure by the same rule.

The helper takes a `std::function<void()>`, as `secondsOf` in the timing header does. That type probably reaches this file through the timing header today, but since the file now names it directly, I include `<functional>` here as well. A template parameter would also work, but one indirect call is nothing beside an export of 100,000 rows, and following `secondsOf` keeps the style consistent.

The import needs some care when it moves onto the helper. Today the `sales` list is constructed after the mark is reset, so whatever it allocates counts towards the peak. I keep that by constructing it inside the measured callable and passing the elapsed seconds and the row count out through two locals. The list is now destroyed before `VmHWM` is read, whereas today it is still alive at that point. That makes no difference, because a high-water mark does not fall when memory is freed. The check against `kRows` and its message stay as they are.

An example with made-up sizes shows that the import's figure keeps its meaning. Suppose `VmRSS` is 204800 kB before an import and `VmHWM` is 256000 kB after it. The present lines compute (256000 - 204800) / 1024.0, which is 50 MB, and the helper computes the same. If the second iteration gives 48 MB, `peak_MB` is 50 in both versions, because the benchmark still keeps the larger value with `std::max`.

The other shared piece is the template workbook. At present `BM_ExportIntoTemplate` creates the `with-template` folder, writes the Python script and runs it, all in its own body. The new benchmark needs the same workbook, and a different one would make its memory figure hard to relate to the time ratio. I turn that part into a function, `templateFolder`, which returns the folder. The script text itself does not change, and `BM_ExportIntoTemplate` goes on to the same timing loop as before.

The template needs its own folder because the export picks up a template by its name in the folder it writes to. If the workbook lay in `space.folder`, every plain export that ran after it would silently become a template export, including the baseline of `BM_ExportIntoTemplate`. I state this in the comment on `templateFolder`, because the reason is easy to miss once two benchmarks depend on it.

When the Python script fails, the present code calls `SkipWithError` with "python3-openpyxl did not run" and returns. The function keeps that message and returns an empty path, and each caller returns when it receives one. A real folder is never an empty path, so the two outcomes cannot be confused. The alternative is to return a bool and fill an output parameter, but that adds a variable at each call without telling the caller anything more.

`BM_ExportPeakMemory` uses its argument the way the import's memory benchmark does. With `range(0)` equal to 0, the folder is `space.folder` and the export runs without a template; with 1, it is the `with-template` folder. Today neither case yields any `peak_MB`, and afterwards each has its own row. The plain case never calls `templateFolder`, so it also works on a machine without openpyxl. Running the template script happens before the loop and in a child process, so its memory does not enter the figure.

Inside the loop I call `timedExport` within the measured callable, so the manual time is the same kind of export time that the other benchmarks use, and the workbook is deleted after each run. The purchase list itself lives in the workspace and is resident before the measurement, so the figure covers what the export needs on top of it. That is the number of interest, because the window holds the list anyway. I use two iterations, as the import's memory benchmark does.

There is no unit test to write for a benchmark, so the checks are about running it. Both arguments of `BM_ExportPeakMemory` should finish and show a `peak_MB`, and the plain one should do so without openpyxl as well. `BM_ImportPeakMemory` should give figures in line with those from before, and `BM_ExportIntoTemplate` should still report its ratio. I set no upper limit on the new figures, because a sensible bound has to come from measured values, and I have none yet.

@@ -4,8 +4,9 @@
 // here (measured: gnumeric's ssconvert reads a 100,000-row workbook in about the time xlsx2csv
 // takes, LibreOffice and openpyxl take longer; Python's xlsxwriter writes one about three times
 // faster than ssconvert), run as processes on the same files ("ratio" = ours / theirs), the
-// export into a template workbook beside the export without one, and the import's peak memory
-// above the resting size (counter "peak_MB"), for 6 and for 32 columns.
+// export into a template workbook beside the export without one, and the peak memory above the
+// resting size (counter "peak_MB") of the import, for 6 and for 32 columns, and of the export,
+// without and with a template.
 #include "../bench_timing.h"
 #include "jobs/job_gate.h"
 #include "model/list_file.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <spawn.h>
@@ -222,6 +224,16 @@
     return -1;
 }
 
+// The peak memory of work above the resting size, in MB, by the kernel's high-water mark.
+double peakMegabytesOf(const std::function<void()>& work) {
+    // Memory the heap keeps after freeing (the workspace's building) would be reused unseen.
+    ::malloc_trim(0);
+    const long resting = statusKilobytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current size
+    work();
+    return (statusKilobytes("VmHWM") - resting) / 1024.0;
+}
+
 // The import of a 100,000-row order file as the window runs it (read, then appended), against
 // gnumeric's ssconvert reading the same workbook into CSV.
 void BM_ImportBesideSsconvert(benchmark::State& state) {
@@ -290,25 +302,24 @@
     const std::filesystem::path& file = state.range(0) == 0 ? space.orderFile : space.wideOrderFile;
     double peak = 0;
     for (auto _ : state) {
-        // Memory the heap keeps after freeing (the workspace's building) would be reused unseen.
-        ::malloc_trim(0);
-        const long resting = statusKilobytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current size
-        OrderList sales(SalesColumn::Count);
-        const double seconds = secondsOf([&] { importInto(sales, file); });
-        if (sales.rowCount() != kRows)
+        double seconds = 0;
+        int rows = 0;
+        const double used = peakMegabytesOf([&] {
+            OrderList sales(SalesColumn::Count);
+            seconds = secondsOf([&] { importInto(sales, file); });
+            rows = sales.rowCount();
+        });
+        if (rows != kRows)
             state.SkipWithError("import lost rows");
         state.SetIterationTime(seconds);
-        peak = std::max(peak, (statusKilobytes("VmHWM") - resting) / 1024.0);
+        peak = std::max(peak, used);
     }
     state.counters["peak_MB"] = peak;
 }
 
-// The export into a template workbook (its package copied, the list written into its first sheet)
-// against the same export without a template in the same run (a new workbook written by
-// libxlsxwriter): what keeping the template costs.
-void BM_ExportIntoTemplate(benchmark::State& state) {
-    Workspace& space = workspace();
+// A folder that holds a template workbook, apart from the workspace's own folder so that exports
+// there stay without one. The empty path, the benchmark skipped, when the template was not made.
+std::filesystem::path templateFolder(benchmark::State& state, const Workspace& space) {
     const std::filesystem::path folder = space.folder / "with-template";
     std::filesystem::create_directories(folder);
     const std::filesystem::path scriptFile = space.folder / "template.py";
@@ -330,8 +341,19 @@
 )py";
     if (!runProgram({"/usr/bin/python3", scriptFile.string(), (folder / kExportTemplateFile).string()})) {
         state.SkipWithError("python3-openpyxl did not run");
+        return {};
+    }
+    return folder;
+}
+
+// The export into a template workbook (its package copied, the list written into its first sheet)
+// against the same export without a template in the same run (a new workbook written by
+// libxlsxwriter): what keeping the template costs.
+void BM_ExportIntoTemplate(benchmark::State& state) {
+    Workspace& space = workspace();
+    const std::filesystem::path folder = templateFolder(state, space);
+    if (folder.empty())
         return;
-    }
     double measured = 0;
     double baseline = 0;
     int second = 0;
@@ -345,9 +367,30 @@
     bench::reportRatio(state, measured, baseline);
 }
 
+// Peak memory of the export above the resting size (the list itself, held before, not counted),
+// without a template (range 0) and into a template workbook (range 1).
+void BM_ExportPeakMemory(benchmark::State& state) {
+    Workspace& space = workspace();
+    const std::filesystem::path folder =
+        state.range(0) == 0 ? space.folder : templateFolder(state, space);
+    if (folder.empty())
+        return;
+    double peak = 0;
+    int second = 0;
+    for (auto _ : state) {
+        const DateTime now{2024, 5, 15, 10, 0, ++second};
+        double seconds = 0;
+        const double used = peakMegabytesOf([&] { seconds = timedExport(state, space.list, folder, now); });
+        state.SetIterationTime(seconds);
+        peak = std::max(peak, used);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 BENCHMARK(BM_ImportBesideSsconvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportBesideXlsxwriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPeakMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPeakMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportIntoTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPurchaseList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOrderFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
